The StringBuffer tests don't pin down how replaceAll, replaceAllNoCase, containsChar and containsSubstringNoCase treat bytes after an embedded NUL. The header promises they work on the text before it, so cover that, including what a replacement discards, to catch accidental changes of scope.

StringBuffer has two views of its content: all getSize() bytes, and the text up to the first NUL. The header assigns replacement and searching to the text, and it warns that bytes after an embedded NUL do not survive a replacement. The checks around both places use buffers such as "a/b/c" and "ab-ab-ab", where the two views coincide. An implementation that scans all length bytes would satisfy those checks just as well.

The useful input is therefore a buffer where the views differ. I fill one with appendN from "ab\0cd" and a length of 5, because the C-string constructor would stop at the NUL. For replacement there are two outcomes to separate. Searching for "cd" must return 0 and leave the five bytes intact, since the only occurrence lies outside the text. Replacing "b" by "--" must return 1 and leave exactly "a--", because the result is rebuilt from the text and the NUL and "cd" are dropped. Comparing through bytes() matters here: a C-string comparison would read "a--" even if the tail were still there.

For the searches, the present check containsChar('\0') on "Set %TEMP% now" only shows that the terminator matches. With the new buffer, containsChar('b') is true and containsChar('c') is false. Likewise containsSubstringNoCase("AB") is true and "CD" is false. The positive checks guard against a search that simply fails on such a buffer.

I prefer a separate replacement test to more rows in a table of C-string inputs, since a const char* field cannot carry a length past the NUL. The searches need only a second buffer at the end of their existing test. I also run the missing match through replaceAllNoCase, so the case-folded path has the same boundary pinned. StringBuffer itself needs no change, because these expectations follow its documented contract.

@@ -288,6 +288,18 @@
   EXPECT_EQ(bytes(sb), "a/b/c");
 }
 
+// Only the text up to the first NUL is searched, and a replacement rebuilds the buffer from it.
+TEST(StringBufferTest, ReplaceAllStopsAtTheFirstNul) {
+  StringBuffer sb;
+  sb.appendN("ab\0cd", 5);
+  EXPECT_EQ(sb.replaceAll("cd", "x"), 0);
+  EXPECT_EQ(sb.replaceAllNoCase("CD", "x"), 0);
+  EXPECT_EQ(bytes(sb), std::string("ab\0cd", 5)) << "no match in the text: the tail stays";
+  // A match in the text drops the NUL and everything after it.
+  EXPECT_EQ(sb.replaceAll("b", "--"), 1);
+  EXPECT_EQ(bytes(sb), "a--");
+}
+
 TEST(StringBufferTest, ReplaceAllArgumentsMayPointIntoTheBuffer) {
   StringBuffer sb("ab-ab-ab");
   // find is the tail "ab", repl the tail "-ab-ab"; both are read from the old storage.
@@ -356,6 +368,14 @@
   EXPECT_TRUE(sb.containsChar('%'));
   EXPECT_FALSE(sb.containsChar('q'));
   EXPECT_TRUE(sb.containsChar('\0')) << "the terminator matches";
+
+  // Bytes after an embedded NUL belong to the content but not to the text that is searched.
+  StringBuffer z;
+  z.appendN("ab\0cd", 5);
+  EXPECT_TRUE(z.containsChar('b'));
+  EXPECT_FALSE(z.containsChar('c'));
+  EXPECT_TRUE(z.containsSubstringNoCase("AB"));
+  EXPECT_FALSE(z.containsSubstringNoCase("CD"));
 }
 
 TEST(StringBufferTest, EqualsIgnoreCase) {
